XvfbSession works with fixed time limits: for the server's start, for each X command-line tool, for a window to appear and for a process to end. Under a memory checker or on a heavily loaded machine, a healthy program can miss them, and the test then fails for no real reason. Let whoever starts the tests set the environment variable XVFB_SESSION_TIME_FACTOR to a whole number from 1 to 100 that multiplies all these limits. Unset or empty, it must change nothing. Any other value should be reported on stderr and leave the limits as they are.

A session waits with a bound in four ways, and each bound is settled when the tests are compiled. The constructor gives poll 15000 milliseconds for each byte of the display number. RunWithDisplay puts "timeout -k 5 30" in front of each command. WaitForWindow and WaitForExit compute a deadline by adding the timeout they are given to the current time of steady_clock. No part of this takes into account how fast the machine or the program under test runs.

These bounds suit a normal run. Under a memory checker, however, a program can run many times slower than usual, and a machine that is busy with other builds can have a similar effect. The program then still does the right thing, only later than the bound allows. WaitForExit returns false on a timeout, so a program that is still shutting down properly looks the same as one that hangs. The cause is the fixed bound and not the program, so the bound is what has to become adjustable.

Callers cannot solve this well by themselves. They pass literal values, such as 60 seconds for a window and 20 seconds for stopping a program, and raising those would also make a real hang slower to show up in every ordinary run. Besides, three of the bounds are not parameters of the session at all: the 15000 for the server, the "5 30" for the tools and the 3000 in Terminate. Some tests even start a second copy of the program through RunWithDisplay, so the 30 seconds there limit the program itself and not only small tools such as xwininfo.

The slowness belongs to the run and not to any one test, so the setting should come from the environment of the test process. I choose a factor rather than a separate variable for each bound. The bounds already stand in a sensible proportion to each other, and a slow run stretches them all in roughly the same way. Another constructor parameter would need a change to the class declaration, and each test would still have to find its value somewhere. One variable named XVFB_SESSION_TIME_FACTOR reaches all sessions without touching their callers.

The value is a whole number from 1 to 100. Fractions would add little here, and parsing them with strtod would make the decimal sign depend on the locale. For an int, std::from_chars is strict in the way I want: it takes no leading spaces and no plus sign, and it reports a number that is too large for the type. The code only has to check in addition that the whole text has been consumed and that the number lies in the accepted range. Since the function lives in charconv, that header has to be included.

The upper limit has two reasons. A factor beyond 100 is more likely a typing mistake than a wish, because it would turn 30 seconds into more than 50 minutes. In addition, poll takes its timeout as an int in milliseconds, and 15000 times 100 is 1500000, which is far from overflow. The lower limit of 1 keeps out zero, which would make each deadline pass at once, and negative numbers, which would make poll wait without any bound.

A value that cannot be used should not disappear silently, because the person who set it would otherwise wait for an effect that never comes. I write one line to stderr that quotes the text and names the accepted range, and then carry on with the factor 1. Ending the test process would be too harsh for a setting that only concerns patience. An empty value counts as unset and gives no message, since scripts often clear a variable in that way.

The factor is read once and kept in a static local variable. WaitForWindow runs a tool in each round of its loop, so reading and checking the variable anew each time would repeat the message in each round as well. A single value also means that the bounds of one process agree with each other. The initialisation of such a variable is safe when several threads reach it at the same time. The price is that changing the variable after its first use has no effect, which is acceptable for a setting that describes the whole run.

For processes, I multiply inside WaitForExit and not where it is called. Terminate and StopProgram both wait through it, so one place covers the two of them, and a later caller cannot forget the factor. It must not be applied a second time at the call sites, because the bound would then grow by the square of the factor, so the comment above WaitForExit has to say where the stretching happens. The pauses between two polls are not bounds, and they keep their length, so a stretched wait notices success as quickly as before.

Take the value 4 and a caller that gives WaitForWindow 60 seconds. Today the variable means nothing: the deadline lies 60 seconds ahead, poll gets 15000 and the command begins with "timeout -k 5 30". With the factor, the deadline lies 240 seconds ahead, poll gets 60000 and the command begins with "timeout -k 20 120". With the value "1.5", std::from_chars reads the 1 and stops at the point, so the text is not fully consumed. The message appears, and the same call keeps its 60 seconds, 15000 and "5 30".

With the variable unset, the factor is 1 and each product equals the number used today, so the shell command has the same text as before. Limits outside the session do not follow the factor. A test that has a waiting loop of its own keeps its own deadline, and the test runner probably has a limit per test that must be raised together with the factor. That still has to be checked wherever slow runs are set up.

A test should pin down three things, each in a process of its own because the factor is read only once. With the factor 2, WaitForWindow for a title that does not exist should return empty no earlier than twice the given timeout. With the variable unset, the same call should not wait for the doubled time. With a value such as "0" or "1.5", the message should appear once on stderr, even after several calls, and the timeout should stay as given. A short timeout of a second or so keeps these cases cheap, although a tool call that is under way at the deadline can add a little, so upper limits need some slack.

@@ -4,10 +4,14 @@
  * server reports its display number; if that fails the server pid is -1 and Launch refuses. The
  * tools and the program reach the server through that display number. The program's pid goes back
  * to -1 once its end has been collected, and its exit status stays readable after that.
+ *
+ * For slow runs, the environment variable XVFB_SESSION_TIME_FACTOR of the test process multiplies
+ * all time bounds in this file, those that callers give included.
  */
 #include "tests/support/XvfbSession.h"
 
 #include <array>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -25,12 +29,53 @@
 {
 namespace
 {
+// The factor from the environment: a whole number from 1 to 100. Unset or empty means 1, which
+// leaves the bounds as they are written.
+int ReadTimeFactor()
+{
+    // More than this is rather a typing mistake than a wish. It also keeps the timeout of poll, an
+    // int in milliseconds, far from overflow.
+    constexpr int largest = 100;
+
+    const char* text = std::getenv("XVFB_SESSION_TIME_FACTOR");
+    if (text == nullptr || *text == '\0')
+        return 1;
+
+    int factor = 0;
+    const char* end = text + std::strlen(text);
+    // from_chars stops at the first character that does not belong to the number, so "1.5" and
+    // "4x" are told from "1" and "4" by where it stopped.
+    const auto [stop, error] = std::from_chars(text, end, factor);
+    if (error == std::errc() && stop == end && factor >= 1 && factor <= largest)
+        return factor;
+
+    // Said aloud, because whoever set the variable expects longer waits and would not get them.
+    std::fprintf(stderr, "XVFB_SESSION_TIME_FACTOR is \"%s\", not a whole number from 1 to %d: ignored\n", text,
+                 largest);
+    return 1;
+}
+
+// Read once: all bounds of a process agree, and a bad value is reported a single time although
+// the tools run in loops.
+int TimeFactor()
+{
+    static const int factor = ReadTimeFactor();
+    return factor;
+}
+
+// Only for bounds. The pauses between two polls stay short, so that success is noticed at once.
+std::chrono::milliseconds Stretched(std::chrono::milliseconds bound)
+{
+    return bound * TimeFactor();
+}
+
 // Polls instead of blocking in waitpid, so that the wait has a bound. True means the child has
 // been collected and its pid must not be used again; status is then its exit code, or -1 when a
 // signal ended it. False, on a timeout or a waitpid error, leaves status untouched.
+// The timeout is stretched in here: Terminate and StopProgram pass it as it is.
 bool WaitForExit(pid_t pid, std::chrono::milliseconds timeout, int& status)
 {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const auto deadline = std::chrono::steady_clock::now() + Stretched(timeout);
     while (std::chrono::steady_clock::now() < deadline)
     {
         int raw = 0;
@@ -98,10 +143,11 @@
     // Xvfb writes its display number once it accepts connections.
     std::string number;
     pollfd pfd { fds[0], POLLIN, 0 };
-    // The 15 seconds apply to each byte, not to the whole number. The bytes "9", "9" and a line
-    // break give the display ":99"; an end of file before the first digit leaves the number empty,
-    // which counts as a failed start.
-    while (poll(&pfd, 1, 15000) > 0)
+    // The 15 seconds, times the factor, apply to each byte, not to the whole number. The bytes "9",
+    // "9" and a line break give the display ":99"; an end of file before the first digit leaves the
+    // number empty, which counts as a failed start.
+    const int byteTimeout = 15000 * TimeFactor();
+    while (poll(&pfd, 1, byteTimeout) > 0)
     {
         char c = 0;
         if (read(fds[0], &c, 1) != 1 || c == '\n')
@@ -184,7 +230,11 @@
 std::string XvfbSession::RunWithDisplay(const std::string& command) const
 {
     // An X client can hang on a window that goes away under it (import did, now and then): bound each one.
-    const std::string full = "DISPLAY=" + m_Display + " timeout -k 5 30 " + command + " 2>/dev/null";
+    // It has 30 seconds until SIGTERM and 5 more until SIGKILL, both times the factor.
+    const std::string limit = std::to_string(30 * TimeFactor());
+    const std::string grace = std::to_string(5 * TimeFactor());
+    const std::string full =
+        "DISPLAY=" + m_Display + " timeout -k " + grace + " " + limit + " " + command + " 2>/dev/null";
     std::string output;
     if (FILE* pipe = popen(full.c_str(), "r"))
     {
@@ -199,7 +249,7 @@
 
 std::string XvfbSession::WaitForWindow(const std::string& titlePrefix, std::chrono::milliseconds timeout)
 {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const auto deadline = std::chrono::steady_clock::now() + Stretched(timeout);
     // The opening quote ties the match to the start of a quoted text: the prefix Foo finds "Foo 2"
     // but not "My Foo".
     const std::string needle = "\"" + titlePrefix;
